The window editing tests spell out the same steps by hand in several places. Both "Delete This Data" tests script an answer and trigger the command, check the question, check the results in the trash and check the emptied window in near-identical lines. The re-scoring undo test searches for its comet by name in two different loops, and a miss in one of them goes on to compare an unrelated comet. Two locals in the deletion tests are never read. Please have these steps written once, with every present check kept, so that the tests are easier to read and fail clearly.

The two "Delete This Data" tests follow one script: queue an answer with `boxes_.ScriptAnswers`, trigger `DeleteThisDataMenuItem`, and look at what happened. That pair of lines stands four times, once for No and once for Yes in each test. The checks that follow are also the same in substance, but they are phrased differently, so a reader has to compare them line by line to learn that they mean the same thing.

The question is one example. The image test reads `boxes_.Boxes()[0]` and the folder test reads `boxes_.Boxes().back()`, yet both compare a text and then the caption "Delete this data?". The image test first asserts that exactly one box was shown, so index 0 and the last box are the same box there. A shared check on the last box therefore tests the same thing in both places.

The folder test has a small weakness here. It calls `back()` without first asserting that a box exists. If the command stopped asking and no earlier box had been shown, that call would be undefined behaviour on an empty vector instead of a readable failure. The shared check can assert that the list is not empty before it reads the last box.

What happens to the results is the second repeated group. Each test checks that the image file still exists, that the path without its extension no longer exists, and that `ExpectInTrash` finds the folder. `ExpectInTrash` takes the results folder, so each caller has to derive that folder with `RemoveExtension`. The derivation and the two existence checks belong with the trash check, and a helper that takes the image can hold all of it.

Take `/pics/field0.png` as an example. Today the image test computes `/pics/field0`, checks that it is gone, checks that the image is there, and passes `/pics/field0` to `ExpectInTrash`, which derives the name `field0` and looks for `files/field0/field0.cdb`. With the new helper the test passes `/pics/field0.png`. The helper computes the same folder and the same name, and it looks for the same file and the same `Path=` line. The values compared do not change.

The third group is the emptied window. The image test after its deletion and the folder test after it opens the folder again both expect a `CometCount` of 0 and the summary line "showing 0 (0.0%) of 0 data points (0 total points acquired)". One helper can carry both. Right after the deletion, the folder test checks only the count. I leave that line as it is, because this work should restate the existing checks and not introduce new expectations.

The re-scoring test holds a different duplication. The lambda `now` walks `well` for a comet whose `ImageNameOf` matches `name`. Further down, a second loop walks `stored` for the same name with a `found` flag. The two loops do the same search, and they differ in which data set they walk and in how they report a miss.

The miss is where `now` is awkward. It must return a reference, so on a miss it records a failure and returns comet 0. Suppose the data set holds comets `a`, `c` and `d` and the test wants `b`. The head centre of `a` is then compared with that of `b`. Because `now()` is called again for each metric in the loop, the same missing name is reported once per metric, along with any metric that happens to differ. The real fault, a lost comet, is buried under comparisons that mean nothing.

A free function that returns a pointer, or null when no comet has the name, serves both data sets. The test asserts that the pointer is not null and then compares. With `a`, `c` and `d` in the data set, the result is one fatal failure that prints `b`. With `a`, `b` and `c`, the pointer leads to `b`, and the comparisons use the same values as before.

Lifetime needs a little care with a pointer. In the window's data set the lookup has to come after the undo is triggered, because that is the state the test wants to read, and nothing edits the data set between the lookup and the comparisons. For the file, `stored` is a named local that lives until the end of the test, so a pointer into it stays valid. Calling the lookup on a temporary from `ReadDataSet` would leave a dangling pointer, so `stored` stays a local.

The two loops do differ in one respect. The loop over `stored` compares every record that carries the name, while a lookup returns the first. Thumbnail names are unique within one image's results, and `stored` is one image's data set, so there is only one record to compare. The other difference appears only in a test that is already failing: a missing comet now ends the test, where today the later checks still run.

The unused locals can go as well. In the image test, `before` reads the whole data set file and no later line uses it; `results` becomes unnecessary once the helper derives the folder. In the folder test, `all` is the count as text and nothing reads it. Such leftovers suggest a comparison that the test does not make, so removing them makes it clearer what is checked.

I considered a single helper that runs the command, checks the question and checks the outcome together. I prefer to keep these steps separate. The No and Yes paths expect different things afterwards, and checking the question text after Yes in the folder test would be a new expectation. Small helpers leave each test reading as its own sequence. The cost is that a failure inside a helper reports the helper's line, so the existence checks print the path they looked at.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each test still covers both answers: after No, the data sets are in place and the count or the undo state is unchanged; after Yes, the images remain, their results are in the trash and the foreign file in `notes` still reads "kept". The assertions that there is exactly one box after No, and the box count at the end of the image test, also stay where they are.

@@ -52,6 +52,14 @@
 std::vector<int> DeletedFlags(const WellRecord& well) {
   // Turned into int so the result compares directly with std::vector<int> of 0s and 1s.
   return FlagsByName(well, [](const CometRecord& c) { return int{c.Deleted}; });
+}
+
+// The comet with that image name, or null when the data set holds none. Tests follow a comet by
+// name, because rescoring and undo may leave it at another index.
+const CometRecord* CometNamed(const WellRecord& well, const std::string& name) {
+  for (std::uint32_t i = 0; i < well.CometCount; ++i)
+    if (ImageNameOf(well.Comets[i]) == name) return &well.Comets[i];
+  return nullptr;
 }
 
 class WindowEditingTest : public WindowTest {
@@ -90,8 +98,29 @@
       enabled.push_back(window.Command(name)->isEnabled());
     return enabled;
   }
-  // The trash holds the folder under its name, with its record.
-  void ExpectInTrash(const std::string& folder) {
+  // Chooses "Delete This Data" and gives `answer` to its question.
+  void DeleteThisData(TMainApplicationForm& window, int answer) {
+    boxes_.ScriptAnswers({answer});
+    window.Command("DeleteThisDataMenuItem")->trigger();
+  }
+  // The box shown last is the question of "Delete This Data", with this text.
+  void ExpectDeleteQuestion(const std::string& text) {
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes().back().text, text);
+    EXPECT_EQ(boxes_.Boxes().back().caption, "Delete this data?");
+  }
+  // The data set on view holds no comet, and the summary line says so.
+  static void ExpectNoData(TMainApplicationForm& window) {
+    EXPECT_EQ(window.Workspace().DataSet().CometCount, 0u);
+    EXPECT_EQ(Label(window), "showing 0 (0.0%) of 0 data points (0 total points acquired)");
+  }
+  // The image is still in place, and its results folder has left for the trash, which holds it
+  // under its name, with its record.
+  void ExpectResultsInTrash(const std::string& image) {
+    // The image's results folder is its path without the extension; it holds the data set.
+    const std::string folder = RemoveExtension(image);
+    EXPECT_TRUE(Exists(image)) << image;
+    EXPECT_FALSE(Exists(folder)) << folder;
     const std::string name = FileNameOf(folder);
     // Checks the freedesktop.org trash layout: the moved folder under files/ with its .cdb inside,
     // and an info/ record whose Path= line holds the folder's full path.
@@ -328,14 +357,6 @@
   const CometRecord before = well.Comets[layout.cells[0]];
   const std::string name = ImageNameOf(before);
   const std::string jpg = SingleImageThumbnail(DataSetPathOf(fields[0]), before, ".jpg");
-  // Finds the comet by image name, because rescoring and undo may leave it at another index. On a
-  // miss it records a failure and returns comet 0 so a reference can still be returned.
-  auto now = [&]() -> const CometRecord& {
-    for (std::uint32_t i = 0; i < well.CometCount; ++i)
-      if (ImageNameOf(well.Comets[i]) == name) return well.Comets[i];
-    ADD_FAILURE() << name;
-    return well.Comets[0];
-  };
 
   // Re-scored about the clicked column (the cell's middle), then undone.
   ASSERT_TRUE(ClickComet(*window, layout.cells[0], CursorMode::kManualScore));
@@ -345,21 +366,20 @@
   const auto edited = fs::last_write_time(jpg);
   window->Command("UndoMenuItem")->trigger();
   EXPECT_EQ(UndoControls(*window), kCanRedo);
-  EXPECT_EQ(now().HeadCenter, before.HeadCenter);
+  // Looked up only now, so that it is the comet as Undo left it.
+  const CometRecord* undone = CometNamed(well, name);
+  ASSERT_NE(undone, nullptr) << name;
+  EXPECT_EQ(undone->HeadCenter, before.HeadCenter);
   // Metrics after kCometProbability must come back exactly; those up to it are not compared.
   for (int m = kCometProbability + 1; m < kMetricCount; ++m)
-    EXPECT_EQ(now().Metrics[m], before.Metrics[m]) << kMetricNames[m];
+    EXPECT_EQ(undone->Metrics[m], before.Metrics[m]) << kMetricNames[m];
   EXPECT_NE(fs::last_write_time(jpg), edited);  // the profile drawn about the old head
   // Read from disk to show that Undo wrote the old head centre to the data set, not only to
   // memory.
   const WellRecord stored = ReadDataSet(DataSetPathOf(fields[0]));
-  bool found = false;
-  for (std::uint32_t i = 0; i < stored.CometCount; ++i)
-    if (ImageNameOf(stored.Comets[i]) == name) {
-      found = true;
-      EXPECT_EQ(stored.Comets[i].HeadCenter, before.HeadCenter);
-    }
-  EXPECT_TRUE(found);
+  const CometRecord* written = CometNamed(stored, name);
+  ASSERT_NE(written, nullptr) << name;
+  EXPECT_EQ(written->HeadCenter, before.HeadCenter);
 }
 
 TEST_F(WindowEditingTest, InAFolderUndoRestoresTheCometInItsImagesOwnDataSet) {
@@ -403,32 +423,22 @@
 TEST_F(WindowEditingTest, DeleteThisDataOfAnImageAsksAndMovesItsResultsToTheTrash) {
   std::vector<std::string> fields;
   auto window = ScoredImage(fields);
-  // The image's results folder is its path without the extension; it holds the data set.
-  const std::string results = RemoveExtension(fields[0]);
-  const std::string before = ReadFile(DataSetPathOf(fields[0]));
   // An edit made first, so answering No can be shown to keep it undoable.
   ASSERT_TRUE(ClickComet(*window, 0, CursorMode::kDelete));
 
   // "No": nothing moves, the edit can still be undone.
-  boxes_.ScriptAnswers({kIdNo});
-  window->Command("DeleteThisDataMenuItem")->trigger();
+  DeleteThisData(*window, kIdNo);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Delete all data for this image?\n\n" + FileNameOf(fields[0]));
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "Delete this data?");
+  ExpectDeleteQuestion("Delete all data for this image?\n\n" + FileNameOf(fields[0]));
   EXPECT_TRUE(Exists(DataSetPathOf(fields[0])));
   EXPECT_EQ(UndoControls(*window), kCanUndo);
 
-  boxes_.ScriptAnswers({kIdYes});
-  window->Command("DeleteThisDataMenuItem")->trigger();
-  // Only the results folder leaves; the image itself stays in place.
-  EXPECT_FALSE(Exists(results));
-  EXPECT_TRUE(Exists(fields[0]));
-  ExpectInTrash(results);
+  DeleteThisData(*window, kIdYes);
+  ExpectResultsInTrash(fields[0]);
   // With its data gone, the undo step is dropped.
   EXPECT_EQ(UndoControls(*window), kNoUndo);
   // The view is refreshed: the image without data.
-  EXPECT_EQ(window->Workspace().DataSet().CometCount, 0u);
-  EXPECT_EQ(Label(*window), "showing 0 (0.0%) of 0 data points (0 total points acquired)");
+  ExpectNoData(*window);
   // Two boxes in all: the question answered No and the one answered Yes; nothing else is shown.
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
@@ -446,31 +456,22 @@
   Score(*window);
   const std::uint32_t n = window->Workspace().DataSet().CometCount;
   ASSERT_GT(n, 0u);
-  const std::string all = std::to_string(n);
-
-  boxes_.ScriptAnswers({kIdNo});
-  window->Command("DeleteThisDataMenuItem")->trigger();
-  EXPECT_EQ(boxes_.Boxes().back().text, "Delete all data this folder?\n\n" + images_.Path() + "/");
-  EXPECT_EQ(boxes_.Boxes().back().caption, "Delete this data?");
+
+  DeleteThisData(*window, kIdNo);
+  ExpectDeleteQuestion("Delete all data this folder?\n\n" + images_.Path() + "/");
   for (const std::string& field : fields) EXPECT_TRUE(Exists(DataSetPathOf(field))) << field;
   // After No, the data set in the window is left as it was.
   EXPECT_EQ(window->Workspace().DataSet().CometCount, n);
 
-  boxes_.ScriptAnswers({kIdYes});
-  window->Command("DeleteThisDataMenuItem")->trigger();
-  for (const std::string& field : fields) {
-    EXPECT_TRUE(Exists(field));
-    EXPECT_FALSE(Exists(RemoveExtension(field)));
-    ExpectInTrash(RemoveExtension(field));
-  }
+  DeleteThisData(*window, kIdYes);
+  for (const std::string& field : fields) ExpectResultsInTrash(field);
   // The foreign sub-folder's file keeps its content.
   EXPECT_EQ(ReadFile(images_.Path() + "/notes/other.cdb"), "kept");
   EXPECT_EQ(window->Workspace().DataSet().CometCount, 0u);
 
   // Opened again, the folder shows what was left: no data.
   window->OpenFolder(images_.Path());
-  EXPECT_EQ(window->Workspace().DataSet().CometCount, 0u);
-  EXPECT_EQ(Label(*window), "showing 0 (0.0%) of 0 data points (0 total points acquired)");
+  ExpectNoData(*window);
 }
 
 }  // namespace
